The test for unknown activity codes passes even if such a code counts as an activity, opens a box or reports an error, because it looks at none of these. It should fail in those cases, since such codes are meant to do nothing but clamp.

unknownActivity runs plusSTATUSpar with the codes 0, 9 and -1. It then checks the clamped HP, the message, the picture and the eight personality points. These checks catch a whole activity step running by mistake, because such a step would move the points. They miss smaller side effects: the test never reads the activity counters TYPEo to TYPEn, the fake message boxes or the error log.

Take code 9 and suppose that plusSTATUSpar raised TYPEn by one for it without running a step. Under the present lines HP still reads 100, the message is still 前の言葉, the picture is still 3 and every point is still 50, so the row passes. With the counters set beforehand, TYPEn starts at 18 and would read 19, so the row fails. With the correct behaviour TYPEn stays at 18 and the row passes.

I give each counter its own starting value, from 11 to 18, instead of relying on whatever a fresh SimGame holds. That way an increment shows, and so does a counter that is reset to zero or overwritten with another one's value. setFields and differingField already work on record fields by name, so a single map can serve as both the setup and the expectation, and a failure describes the field that differs. Comparing eight fields by hand would be longer and would repeat the numbers.

For the boxes I check calls() and not prompts(), because prompts() covers only message boxes, while an input box would be just as wrong here. The empty error log matters separately, because plusSTATUSpar can return true even when something inside it has reported an error. I add no check on random draws, because the strict FakeRandom already fails the running test on any draw it does not expect. The comment above the rows should name the wider guarantee, so that it matches what the test pins down. The program itself needs no change, since codes that match no step should already leave all of this alone.

@@ -107,8 +107,9 @@
     QVERIFY(g.errorLog().isEmpty());
 }
 
-// 0, 9 and -1 match no step. HP 150 is still clamped to 100, while the message, picture and the
-// eight points at 50 stay as they were.
+// 0, 9 and -1 match no step. HP 150 is still clamped to 100, while the message, picture, the
+// eight points at 50 and the eight activity counters stay as they were. No box is shown and no
+// error is reported.
 void TestActivityEffects::unknownActivity_data()
 {
     QTest::addColumn<int>("code");
@@ -124,6 +125,10 @@
     g.game.rec.HP = 150;
     g.game.rec.MessageText = QStringLiteral("前の言葉");
     g.game.rec.ImageNo = 3;
+    // Every counter starts at a value of its own, so that a count, a reset or a mix-up shows.
+    const QVariantMap counters{{"TYPEo", 11}, {"TYPEs", 12}, {"TYPEu", 13}, {"TYPEy", 14},
+                               {"TYPEw", 15}, {"TYPEm", 16}, {"TYPEa", 17}, {"TYPEn", 18}};
+    setFields(g.game.rec, counters);
     Int16 activity = code;
 
     QVERIFY(mdlChange::plusSTATUSpar(g.game, activity));
@@ -133,6 +138,11 @@
     QCOMPARE(g.game.rec.ImageNo.value(), 3);
     const auto after = personalityPoints(g.game.rec);
     QCOMPARE(Points(after.begin(), after.end()), Points(8, 50));
+    // No step ran, so no activity was counted.
+    QCOMPARE(differingField(g.game.rec, counters), QString());
+    // calls() holds the input boxes too, which prompts() leaves out.
+    QVERIFY(g.boxes.calls().isEmpty());
+    QVERIFY2(g.errorLog().isEmpty(), qPrintable(g.errorLog()));
 }
 
 // Rows that call plusSTATUSpar also require clampRuleBroken to report nothing, so they check the
